The index load test builds an index and then does a single load, and it counts rows only once, at the end. A wrong count therefore does not show whether the build or the load behind it caused the loss, and no second load ever reaches the index. Please have the test check counts right after the build and after each load that follows. Please also add a further load whose ids fall between the two existing id ranges. The clause checks made today must stay, because this test guards the index against losing rows.

The test loads rows 1 to 41,000, builds index `ix1` on `id`, loads 12,000 more rows starting at id 11000001, and only then counts. Three WHERE clauses and one unfiltered count, 53000, are all compared at that single point. Two things go unobserved: what the index answers straight after the build, and what happens when a load starts from the state that an earlier load through the index has left behind.

The first gap matters for diagnosis. If `id >= 40990 AND id <= 41000` does not print 11 today, the cause can be the build, which leaves the last tree partial, or the load, which moves that tree to the end of the file. The failure looks the same in both cases. Counting once before `b.csv` goes in separates them, since a fault from the build then shows up before any load has touched the index.

The second gap is about coverage. The new load adds 6,000 rows from id 5000001, so its ids run to 5006000. They lie above everything in the first load and below everything in the second. That range is deliberate: the ids of `b.csv` are all larger than the ones already indexed, so the present test only ever adds keys at the high end. Continuing from 11012001 would repeat that pattern, whereas the middle range makes later rows carry smaller keys than rows already present. I also keep every id distinct, so the test does not depend on how an index treats repeated keys, which is a separate question.

Three rounds of counting need the same loop, so I turn it into a lambda, `check`, beside `run`. It takes a label, the cases and the expected total, and the label goes into `SCOPED_TRACE` so that a failure names its stage. `Case` moves up with it, because the lambda's parameter needs the type. A separate test for the further load is the other obvious choice, but it would have to repeat the server start, the 41,000 rows, the build and the 12,000 rows merely to reach the same state. Continuing in the same test costs one load and a few more client runs.

Take `id > 5000000 AND id < 11000000`. The present test has no rows in that range and never asks about it, so an index that loses keys on a second load still passes. With the new lines the clause must print 6000, and any lost row makes the comparison fail. The clause `id >= 5005991 AND id <= 11000010` crosses a boundary between loads: it takes the ten ids 5005991 to 5006000 and the ten ids 11000001 to 11000010, so the expected output is 20. In the same way, `id > 40995 AND id <= 5000005` takes five ids from each side, which gives 10.

After the build, the clauses are `id <= 10`, which gives 10, and the open-ended `id >= 40990`, which gives 11 because the table stops at 41000 at that moment. The unfiltered totals are 41000, 53000 and 59000. I leave out clauses that match no row, because the client's output for an empty result is not something this test establishes so far, and I don't want to bake in a guess about it.

The three existing clauses keep their expected values and still run at the same point, right after the 12,000 rows, along with the 53000 total. Two of them, `id > 11000000` and the 40990 to 41000 range, run again after the last load, since that load must not disturb keys that were there before. The expected text for the new load follows the message already checked for `b.csv`, with 6000 in place of 12000. The comment above the test describes the sequence of loads, so it has to mention the additional one and the points at which rows are counted.

@@ -24,36 +24,54 @@
 
 // Rows 1..41,000 (the last tree of the index partial, a catalog page
 // behind it), the index, then 12,000 rows that move that tree to the end
-// of the file, fill it and go on in new trees, with flushes inside trees.
+// of the file, fill it and go on in new trees, with flushes inside trees;
+// then 6,000 rows whose ids lie between those of the two loads before.
+// Rows are counted after the build and after each load that follows it.
 TEST(IndexLoad, LoadAfterTheBuildKeepsTheBtreeWhole) {
   testkit::TempDir state, data;
   testkit::Process p;
   int port = 0;
   ASSERT_NO_FATAL_FAILURE(e2ekit::StartParent(&p, {"--set", "BTREE_PAGESIZE=512"}, {}, &port));
   auto run = [&](std::vector<std::string> args) { return e2ekit::RunClient(port, state.path(), args); };
+  struct Case {
+    const char* where;
+    const char* count;
+  };
+  // The count of each clause and of the whole table, at the stage `when`.
+  auto check = [&](const char* when, const std::vector<Case>& cases, const char* total) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      e2ekit::Ran got = run({"count", "lib.t", "--where", c.where});
+      EXPECT_EQ(got.code, 0) << c.where << ": " << got.err;
+      EXPECT_EQ(got.out, c.count) << c.where;
+    }
+    EXPECT_EQ(run({"count", "lib.t"}).out, total);
+  };
   ASSERT_EQ(run({"assign", "lib", data.path()}).code, 0) << p.Log();
   ASSERT_EQ(run({"create", "lib.t", "id:num:8", "val:num:8", "name:char:12"}).code, 0);
   e2ekit::Ran r = run({"load", "lib.t", data.Write("a.csv", Csv(1, 41000))});
   ASSERT_EQ(r.code, 0) << r.err;
   r = run({"index", "lib.t", "ix1", "id"});
   ASSERT_EQ(r.code, 0) << r.err;
+  check("after the build", {{"id <= 10", "10\n"}, {"id >= 40990", "11\n"}}, "41000\n");
   r = run({"load", "lib.t", data.Write("b.csv", Csv(11000001, 12000))});
   EXPECT_EQ(r.code, 0) << r.err << p.Log();
   EXPECT_EQ(r.out, "12000 rows loaded into LIB.T\n");
-  struct Case {
-    const char* where;
-    const char* count;
-  } cases[] = {
-      {"id > 11000000", "12000\n"},
-      {"id > 11010000 AND id < 11010100", "99\n"},
-      {"id >= 40990 AND id <= 41000", "11\n"},
-  };
-  for (const Case& c : cases) {
-    r = run({"count", "lib.t", "--where", c.where});
-    EXPECT_EQ(r.code, 0) << c.where << ": " << r.err;
-    EXPECT_EQ(r.out, c.count) << c.where;
-  }
-  EXPECT_EQ(run({"count", "lib.t"}).out, "53000\n");
+  check("after b.csv",
+        {{"id > 11000000", "12000\n"},
+         {"id > 11010000 AND id < 11010100", "99\n"},
+         {"id >= 40990 AND id <= 41000", "11\n"}},
+        "53000\n");
+  r = run({"load", "lib.t", data.Write("c.csv", Csv(5000001, 6000))});
+  EXPECT_EQ(r.code, 0) << r.err << p.Log();
+  EXPECT_EQ(r.out, "6000 rows loaded into LIB.T\n");
+  check("after c.csv",
+        {{"id > 11000000", "12000\n"},
+         {"id > 5000000 AND id < 11000000", "6000\n"},
+         {"id > 40995 AND id <= 5000005", "10\n"},
+         {"id >= 5005991 AND id <= 11000010", "20\n"},
+         {"id >= 40990 AND id <= 41000", "11\n"}},
+        "59000\n");
   ASSERT_TRUE(p.Signal(SIGTERM));
   int status = 0;
   ASSERT_TRUE(p.WaitExit(&status)) << p.Log();
